The tag list and the text message screens only run forward: every key press, whichever key it is, brings up the next screen. Someone who leaves a message a moment too soon has to go through all the remaining messages, return to the menu and start again from the tags. Page Up should go back one screen, from a message to the one before it, from the first message to the tag list, and between screens of a long tag list. On the very first screen it should simply show that screen again. Any other key should go on as today, and what the screens show should not change.

Today the sequence cannot go back because the key is thrown away. Both the tag list and the message loop pause with `console::wait_key`, which waits for one key press and drops it, and then they clear the window and carry on. The loop in `show_texts` counts `id` from 1 to `count` and nothing can lower it, so a reader who presses a key too early has lost that message until the whole sequence is started again.

The tag list makes this harder than changing one loop. `show_tags` does its own paging: when `k` reaches a multiple of `tags_per_screen`, it waits, clears the window and draws the heading again in the middle of its `for` loop. After the last tag it waits and clears once more. A step back from the first message has to land on the last tag screen, and with this structure there is no way to ask for that screen alone. So `show_tags` needs to draw one given screen and leave the waiting and clearing to its caller.

I therefore treat everything as one sequence of screens with a single position, `at`. The tag screens come first and the messages follow. One loop in `show_texts` draws the screen at that position, reads a key, clears the window and moves `at` by one in either direction. The alternative is to keep two loops and let each report whether the reader wants to go back. That needs a result from `show_tags`, a way to enter it at its last screen, and the same key test in two places. The single position removes all of that, and stepping from messages to tags becomes the same subtraction as any other step.

For the key I use `console::get_key`, which returns a key's character, or its whole code when it has no character. Page Up has no character, so it arrives as `key_page_up`, 0x4900. A typed capital I is 0x49 and cannot be confused with it. I choose Page Up over Escape because many people would expect Escape to leave the screens, and over the left arrow because these are whole pages. I add no hint on the screen, since the contents of the screens are meant to stay as they are; the comment at the top of the file describes the key instead.

Take an image with 20 tags and 3 messages. Today tags 0 to 17 fill the first screen, tags 18 and 19 the second, and then the messages follow, which makes five key presses in all. If Page Up is pressed on message 2, message 3 appears, as with any other key. With the new loop, `tag_screens` is (20 + 17) / 18, which is 2, so message 2 stands at position 3. Page Up moves to position 2, which is message 1. A second Page Up moves to position 1, and tags 18 and 19 appear on rows 4 and 5, just as they did on the way forward. If no Page Up is pressed, the same five screens come in the same order with one key each.

The limits need some care. With no tags, the present code still shows the bare heading and waits for a key. The rounded-up division gives 0 in that case, so I take at least one tag screen with `std::max`, and the heading keeps its pause. Exactly 18 tags give 35 / 18, which is 1, so no empty second screen appears, and 19 tags give 2. With no messages either, the loop shows the heading once and ends on any key but Page Up. On the first screen, Page Up would make the position negative, so it is held at 0 and the same screen is drawn again.

Clearing the window after every key, in either direction, matters because the message screen starts printing at the cursor without positioning it first. `clear_window` puts the cursor back at (1, 1), so a message reached by going back starts in the same place as one reached by going forward. The tag list is drawn in whatever text colour is current. A message probably leaves the ordinary light grey behind it, so a tag screen shown again should look the same, but this still has to be checked.

Callers are not affected by the reshaping. The menu calls `show_texts` with the screen, the key source and the image, and that signature stays. The only difference they can notice is that Page Up no longer moves forward.

A test should feed scripted keys and compare the kept screens. The useful cases are Page Up on message 2 showing message 1 again, Page Up on message 1 with 20 tags showing the second tag screen, and Page Up on the first screen showing it twice. A run with only ordinary keys should pin down the present order and number of key presses, and an image with neither tags nor messages should still ask for exactly one ordinary key.

@@ -1,12 +1,14 @@
 /*
  * Shows the map tags as a numbered list, then the text messages one to a screen, waiting for a key
- * after each. Tags and messages are references into the image, and their characters are fetched
- * and written byte by byte. Each part clears the window when it is done, so the next one starts on
- * an empty window.
+ * after each: Page Up goes back one screen, any other key goes on. Tags and messages are
+ * references into the image, and their characters are fetched and written byte by byte. The window
+ * is cleared after each screen, so the next one starts on an empty window.
  */
 #include "viewer/text_screens.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -31,24 +33,19 @@
     console::print(s, "---------");
 }
 
-void show_tags(console::screen& s, console::key_source& keys, const format::briefing_image& image) {
+// Draws one screen of the tag list; tag_screen counts from 0, so screen 1 starts at tag 18.
+void show_tags(console::screen& s, const format::briefing_image& image,
+               const std::vector<format::entry_ref>& tags, int tag_screen) {
     draw_tag_heading(s);
-    const auto tags = format::tags(image);
-    for (int k = 0; k < static_cast<int>(tags.size()); ++k) {
-        if (k > 0 && k % tags_per_screen == 0) {  // the window is full: the rest on a new screen
-            console::wait_key(s, keys);
-            console::clear_window(s);
-            draw_tag_heading(s);
-        }
+    const int first = tag_screen * tags_per_screen;
+    const int end = std::min(first + tags_per_screen, static_cast<int>(tags.size()));
+    for (int k = first; k < end; ++k) {
         // Tag 20 lands on row 4 + 20 % 18 = 6 of the second screen.
         console::go_to(s, 1, first_tag_row + k % tags_per_screen);
         console::print(s, "%2d : ", k);
         const auto& tag = tags[static_cast<std::size_t>(k)];
         for (int j = 0; j < tag.length; ++j) put_char(s, format::byte_at(image, tag.chars + j));
     }
-    // Also reached when there are no tags, so the bare heading waits for a key as well.
-    console::wait_key(s, keys);
-    console::clear_window(s);
 }
 
 void show_text(console::screen& s, const format::briefing_image& image,
@@ -74,14 +71,26 @@
 }  // namespace
 
 void show_texts(console::screen& s, console::key_source& keys, const format::briefing_image& image) {
-    show_tags(s, keys, image);
+    const auto tags = format::tags(image);
     const auto texts = format::texts(image);
+    const int tag_count = static_cast<int>(tags.size());
+    // At least one: with no tags, the bare heading is shown and waits for a key as well.
+    const int tag_screens = std::max(1, (tag_count + tags_per_screen - 1) / tags_per_screen);
     const int count = static_cast<int>(texts.size());
-    // Messages count from 1 on screen, unlike the tags, hence the id - 1 below.
-    for (int id = 1; id <= count; ++id) {
-        show_text(s, image, texts[static_cast<std::size_t>(id - 1)], id, count);
-        console::wait_key(s, keys);
+    // The position among all the screens: the tag screens first, then one for each message.
+    int at = 0;
+    while (at < tag_screens + count) {
+        if (at < tag_screens) {
+            show_tags(s, image, tags, at);
+        } else {
+            // Messages count from 1 on screen, unlike the tags, hence the k + 1.
+            const int k = at - tag_screens;
+            show_text(s, image, texts[static_cast<std::size_t>(k)], k + 1, count);
+        }
+        const bool back = console::get_key(s, keys) == console::key_page_up;
         console::clear_window(s);
+        // Nothing comes before the first screen, so going back from it shows it again.
+        at = back ? std::max(at - 1, 0) : at + 1;
     }
 }
 
